The benchmark pictures take their size from `kBenchSide`, but the pixel code only works at 4096. At a side such as 1001, the uncompressed pictures get rows that are not a multiple of 4 bytes long, so they are broken bitmaps. The gradients also assume 4096: they cover a fraction of their range on a smaller side, and saturate or wrap on a larger one.

We want to try other sizes by changing that one constant. Uncompressed rows should be stored correctly and gradients should span the picture at whatever side is set. At 4096 the pictures must stay byte for byte the same, so that benchmark results remain comparable.

The size of the pictures is meant to live in one constant, `kBenchSide`, and the loops and `MakeBitmap` all use it. The pixel code around those loops, however, contains several facts that hold only because the constant is 4096. Changing the constant would compile without complaint and still produce wrong pictures, which is a poor trap to leave in a benchmark.

The first hidden fact is the row length. A BMP stores each uncompressed row padded to a multiple of 4 bytes, and `BitmapRecipe` expects `pixels` with its rows already padded, so the padding is this code's job. `MakeDirect` computes `kBenchSide * bytesPerPixel` and merely remarks that the result is already a multiple of 4. `MakePaletted8` pushes one byte per pixel, and `MakeOneBit` pushes one byte per 8 pixels. Neither of these two has any notion of a stored row length.

At 4096 all three are right by luck of the number: the rows are 12288 bytes for 24-bit, 4096 for 8-bit and 512 for 1-bit. With a side of 1001 they become 3003, 1001 and 126 bytes, and none of those is a multiple of 4. A decoder that steps by the padded length would read every row after the first from the wrong place, and would run out of data before the last row.

The second hidden fact is the gradient. `GradientBgr` divides `x` and `y` by 16 and `x + y` by 32, and `GradientIndex` divides `x + y` by 32 as well. Those divisors are 4096 / 256 and 2 * 4096 / 256 written out as literals. At 1001 the largest `x / 16` is 62, so the red channel uses only a quarter of its range before noise is added. At 8192 `x / 16` reaches 256 halfway across, and `Clamp` flattens the whole right half to 255. `GradientIndex` wraps through `& 255` there instead and repeats the palette.

For the gradient I want one small function, `LevelAlong(position, levels)`, that returns `position * levels / kBenchSide`. One axis uses 256 levels. The diagonal uses 128, because `x + y` runs over almost twice the side and therefore still ends at 255. The dithering in `MakeOneBit` already scales its threshold this way, with 255 levels, so the function generalises a formula the code has instead of introducing a new idea, and the dithering can call it too.

The result at 4096 has to be identical, and integer division guarantees it. For non-negative `x`, `x * 256 / 4096` and `x / 16` both round the same quotient down, and the same holds for `(x + y) * 128 / 4096` and `(x + y) / 32`. With `x` equal to 1000, the old expression gives 62, and the new one gives 256000 / 4096, which is also 62. With a side of 1001 the same pixel moves from 62 to 255, which is what the last column of a full gradient should have.

The multiplication happens before the division, so I check its range. The largest product at 4096 is 8190 * 128, a little over a million. Even a side of 40000 stays near ten million, far below the limit of a 32-bit `int`. A wider type would only add casts without helping any size a benchmark could reasonably use.

For the rows I want the stride computed from the bit depth in one place, as `(kBenchSide * bits + 31) / 32 * 4`. This covers 1, 8, 24 and 32 bits with the same formula. At 4096 it gives 512, 4096, 12288 and 16384 bytes, the lengths the three functions produce today. At 1001 it gives 128, 1004, 3004 and 4004 bytes, so the 32-bit rows are the only ones that never needed padding.

`MakeRows` then allocates the zeroed buffer, walks `y`, and hands each row's start to a callable that writes the pixels. `MakeDirect` already works with a preallocated buffer and a row pointer, so this is its approach shared with the other two. Padding needs no code of its own, because the bytes after the last pixel are simply never written and stay zero. The fourth byte of each 32-bit pixel also stays zero, as it does now.

The alternative the project offers is `PadRows`, which takes unpadded rows and returns stored ones. It would be correct, but it needs a separate vector for each row and a second full copy of the pixels. The 32-bit picture alone is 64 MiB, so I would rather write straight into the final buffer. Adding padding bytes by hand after each row in every function is the other option, and it would leave the same rule written three times.

The 1-bit picture needs more care than the others, because its loop advances 8 pixels at a time and always packs a full byte. When the side is not a multiple of 8, the last byte includes pixels beyond the right edge, with thresholds computed for them and noise drawn for them. I make the loop go pixel by pixel and set bit `0x80u >> (x % 8)` in byte `x / 8`. Bits beyond the edge then stay 0, and the noise sequence advances once per real pixel.

That form keeps the bit order. Today the first pixel of a group is shifted left until it ends in the highest bit, and `0x80u` for `x % 8 == 0` is the same bit. The comparison `noise.Byte(256) < level` is unchanged, and at 4096 the pixels are visited in the same order, so each one draws the same noise value as before. The order of draws also matters in the other two functions, and both keep row by row, left to right.

The run-length encoded picture has no stored stride, so the row helper has no place there. It probably takes its indexes from `GradientIndex`, in which case it gets the scaled gradient without further work. The signatures of the picture functions stay as they are, so the benchmarks that call `MakeDirect`, `MakePaletted8`, `MakeRle8` and `MakeOneBit` need no change. The comment above `MakeBitmap` that promises 4096 x 4096 should name the constant instead.

The check that matters most is that each picture at 4096 equals the one made today, byte for byte, since otherwise new timings could not be compared with old ones. A second check is worth doing with the constant set temporarily to 1001. The uncompressed pixel data should then be 1001 times 128, 1004, 3004 and 4004 bytes long, and the decoder should accept the pictures. The bits after pixel 1000 in each 1-bit row should be zero.

@@ -21,7 +21,8 @@
     std::uint32_t state_ = 0x9e3779b9u;
 };
 
-// A 4096 x 4096 bitmap of the given depth and compression; colour entries are 4 bytes each.
+// A bitmap of kBenchSide x kBenchSide pixels with the given depth and compression; colour entries
+// are 4 bytes each.
 Bytes MakeBitmap(unsigned bits, std::uint32_t compression, Bytes colourTable, Bytes pixels) {
     BitmapRecipe recipe;
     recipe.width = kBenchSide;
@@ -34,15 +35,21 @@
     return BuildBitmap(recipe);
 }
 
+// The level a gradient has reached at `position` when it climbs `levels` levels per side length.
+// A diagonal position, x + y, covers two side lengths.
+constexpr int LevelAlong(int position, int levels) {
+    return position * levels / kBenchSide;
+}
+
 std::uint8_t Clamp(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
 // Blue, green, red of the gradient at (x, y), with up to 16 levels of noise.
 void GradientBgr(Noise& noise, int x, int y, std::uint8_t* bgr) {
-    bgr[0] = Clamp((x + y) / 32 + noise.Byte(16));
-    bgr[1] = Clamp(y / 16 + noise.Byte(16));
-    bgr[2] = Clamp(x / 16 + noise.Byte(16));
+    bgr[0] = Clamp(LevelAlong(x + y, 128) + noise.Byte(16));
+    bgr[1] = Clamp(LevelAlong(y, 256) + noise.Byte(16));
+    bgr[2] = Clamp(LevelAlong(x, 256) + noise.Byte(16));
 }
 
 Bytes GradientPalette(unsigned colours) {
@@ -57,10 +64,26 @@
 
 // The index of a diagonal gradient with noise.
 std::uint8_t GradientIndex(Noise& noise, int x, int y) {
-    return static_cast<std::uint8_t>(((x + y) / 32 + noise.Byte(8)) & 255);
+    return static_cast<std::uint8_t>((LevelAlong(x + y, 128) + noise.Byte(8)) & 255);
 }
 
+// Bytes of one stored uncompressed row: its pixels, padded to a multiple of 4 bytes.
+constexpr std::size_t StoredStride(unsigned bits) {
+    return (std::size_t{kBenchSide} * bits + 31) / 32 * 4;
+}
 
+// The uncompressed pixel data of a picture of the given depth. `fillRow(row, y)` is called for
+// each row in stored order and writes the row's pixels; what it leaves alone, the padding
+// included, stays zero.
+template <typename FillRow>
+Bytes MakeRows(unsigned bits, FillRow fillRow) {
+    const std::size_t stride = StoredStride(bits);
+    Bytes pixels(stride * kBenchSide);
+    for (int y = 0; y < kBenchSide; ++y) {
+        fillRow(pixels.data() + stride * static_cast<std::size_t>(y), y);
+    }
+    return pixels;
+}
 
 // Rows of runs 1 to 64 pixels long with now and then a literal stretch of 3 to 34 noisy indexes,
 // as a paint program's flat areas and edges give.
@@ -93,44 +116,38 @@
 }  // namespace
 
 Bytes MakeDirect(unsigned bytesPerPixel) {
-    const std::size_t stride = std::size_t{kBenchSide} * bytesPerPixel;  // already a multiple of 4
-    Bytes pixels(stride * kBenchSide);
+    const unsigned bits = bytesPerPixel * 8;
     Noise noise;
-    for (int y = 0; y < kBenchSide; ++y) {
-        std::uint8_t* row = pixels.data() + stride * static_cast<std::size_t>(y);
+    Bytes pixels = MakeRows(bits, [&](std::uint8_t* row, int y) {
         for (int x = 0; x < kBenchSide; ++x) {
             GradientBgr(noise, x, y, row + static_cast<std::size_t>(x) * bytesPerPixel);
         }
-    }
-    return MakeBitmap(bytesPerPixel * 8, 0, {}, std::move(pixels));
+    });
+    return MakeBitmap(bits, 0, {}, std::move(pixels));
 }
 
 Bytes MakePaletted8() {
-    Bytes pixels;
-    pixels.reserve(std::size_t{kBenchSide} * kBenchSide);
     Noise noise;
-    for (int y = 0; y < kBenchSide; ++y) {
+    Bytes pixels = MakeRows(8, [&](std::uint8_t* row, int y) {
         for (int x = 0; x < kBenchSide; ++x) {
-            pixels.push_back(GradientIndex(noise, x, y));
+            row[x] = GradientIndex(noise, x, y);
         }
-    }
+    });
     return MakeBitmap(8, 0, GradientPalette(256), std::move(pixels));
 }
 
 // Ordered dithering of a gradient: about as many 0 as 1 bits, in irregular patterns.
 Bytes MakeOneBit() {
-    Bytes pixels;
     Noise noise;
-    for (int y = 0; y < kBenchSide; ++y) {
-        for (int x = 0; x < kBenchSide; x += 8) {
-            unsigned byte = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const unsigned level = static_cast<unsigned>((x + bit) * 255 / kBenchSide);
-                byte = byte << 1 | (noise.Byte(256) < level ? 1u : 0u);
+    Bytes pixels = MakeRows(1, [&](std::uint8_t* row, int) {
+        for (int x = 0; x < kBenchSide; ++x) {
+            const unsigned level = static_cast<unsigned>(LevelAlong(x, 255));
+            if (noise.Byte(256) < level) {
+                // The leftmost of 8 pixels is the highest bit of their byte.
+                row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
             }
-            pixels.push_back(static_cast<std::uint8_t>(byte));
         }
-    }
+    });
     return MakeBitmap(1, 0, {0x40, 0x20, 0x10, 0, 0xd0, 0xf0, 0xff, 0}, std::move(pixels));
 }
 
